Clients read and write array elements through typed views, relying on the documented storage: Bool as 16-bit -1 or 0, Date as a double, Currency in ten-thousandths. The tests look at views of Double and Text arrays only, so a changed representation elsewhere could go unnoticed. Please cover the kinds whose storage type differs from their own, and writing through a view for Bool and Date.

`SafeArray::elements<Element>()` hands out the raw storage, and its contract says which C++ type each kind lies in. Bool and Short share `int16_t`, Date uses `double`, Long, Int and Error share `int32_t`, UInt32 and UInt share `uint32_t`, and Currency is an `int64_t` count of ten-thousandths. The present check next to the new test only asks a Double array for `float` and expects an empty view. It says nothing about kinds whose storage type is not the obvious one.

A put followed by a get can't close this gap, because both directions could change together. If true were stored as 1 and any nonzero value were read back as true, the value would still come back equal, yet a client reading the buffer would see 1 where the contract promises -1. The new test therefore has to read the view itself. For `Variant(true)` put at position 1 of a fresh two-element array, it expects the `int16_t` elements 0 and -1, so a stored 1 fails. Today no expectation in these places would notice that.

I put the repeated work into a small template beside `makeArray`: it creates an array of the value's own kind, puts the value at position 1 and returns a copy of the view. Leaving position 0 untouched also pins the zero that creation promises. If the storage type is wrong, the view is empty and the vector comparison fails with both sides printed, so no separate size check is needed there. I prefer one expectation per kind to a table, because the element type is a template argument and differs between rows.

Error needs some care. The missing-argument value has the code 0x80020004, which doesn't fit a positive `int32_t`. The expected element is the same bits converted to `int32_t`, which is -2147352572, so I cast `missingCode` and don't write the number out. UInt32 and UInt use 4000000000, which lies above the signed range and so shows that the elements really are unsigned. `Currency{15000}` must appear as 15000 and not as 1.5.

The other direction matters as well, since the non-const view is meant for filling an array without a call per element. The test writes -1 into a Bool array and 1.5 into a Date array through their views, then reads them with `getAt` and expects `Variant(true)` and `Variant::date(1.5)`. This also shows that the element kind, not the storage type, decides what comes back: a Date must not turn into a Double. Indexing an empty span is undefined behaviour, so I assert the size of each view before writing to it. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -27,6 +27,16 @@
     return array;
 }
 
+// Puts the value second into an array of its own kind and returns the two elements as they are
+// stored; the result is empty when they are not stored as Element.
+template <class Element>
+std::vector<Element> storedElements(const Variant& value) {
+    SafeArray array = makeArray(value.kind(), {{0, 2}});
+    EXPECT_EQ(array.putAt(1, value), status::ok);
+    const auto elements = array.elements<Element>();
+    return std::vector<Element>(elements.begin(), elements.end());
+}
+
 TEST(SafeArrayTest, LastIndexRunsFastestWithinFreeBounds) {
     // Rows -1 to 0 and columns 5 to 7: two rows of three.
     SafeArray array = makeArray(Kind::Double, {{-1, 2}, {5, 3}});
@@ -46,6 +56,36 @@
     EXPECT_THAT(element, isVariant(Variant(4.0)));
     // Asking for the wrong element type gives an empty view.
     EXPECT_TRUE(array.elements<float>().empty());
+}
+
+TEST(SafeArrayTest, ViewsShowElementsAsTheyAreStored) {
+    // Several kinds share a storage type. The first element was never put, so it is zero.
+    EXPECT_EQ(storedElements<std::int16_t>(Variant(true)), (std::vector<std::int16_t>{0, -1}));
+    EXPECT_EQ(storedElements<std::int16_t>(Variant(std::int16_t{-2})), (std::vector<std::int16_t>{0, -2}));
+    EXPECT_EQ(storedElements<double>(Variant::date(1.5)), (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(storedElements<std::int32_t>(Variant(3)), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(storedElements<std::int32_t>(Variant::integerOf(Kind::Int, -3)), (std::vector<std::int32_t>{0, -3}));
+    // An error code keeps its bits, so a failure is negative.
+    EXPECT_EQ(storedElements<std::int32_t>(Variant::missing()),
+              (std::vector<std::int32_t>{0, static_cast<std::int32_t>(missingCode)}));
+    for (const Kind kind : {Kind::UInt32, Kind::UInt}) {
+        EXPECT_EQ(storedElements<std::uint32_t>(Variant::integerOf(kind, 4000000000)),
+                  (std::vector<std::uint32_t>{0, 4000000000}));
+    }
+    EXPECT_EQ(storedElements<std::int64_t>(Variant(Currency{15000})), (std::vector<std::int64_t>{0, 15000}));
+
+    // What is written through a view comes back as a value of the array's kind.
+    Variant element;
+    SafeArray truths = makeArray(Kind::Bool, {{0, 2}});
+    ASSERT_EQ(truths.elements<std::int16_t>().size(), 2U);
+    truths.elements<std::int16_t>()[1] = -1;
+    EXPECT_EQ(truths.getAt(1, element), status::ok);
+    EXPECT_THAT(element, isVariant(Variant(true)));
+    SafeArray dates = makeArray(Kind::Date, {{0, 2}});
+    ASSERT_EQ(dates.elements<double>().size(), 2U);
+    dates.elements<double>()[1] = 1.5;
+    EXPECT_EQ(dates.getAt(1, element), status::ok);
+    EXPECT_THAT(element, isVariant(Variant::date(1.5)));
 }
 
 TEST(SafeArrayTest, IndicesOutsideOfTheBoundsAreRefused) {
